Reading a #voxel file prints the bounding box from its header and then drops it, so the model always loses its position and size in space. The grid should take its translation from the box's lower corner and its scale from the box's longest side. A box with a reversed side, or with no extent at all, should leave translation and scale as they are now. Printed output stays the same.

The #voxel reader already has the six numbers of the box: it prints them as the bbox line, directly before the dim line. After the runs are read, the success path closes the stream, prints the voxel count, calls set_types and notify_refs, and returns 1. Nothing on that path hands x0 to z1 to the grid, although Voxels has the fields translate and scale for this purpose. Its header says that a model read without a scale fills the unit cube at its translation, so a model that states its box is treated as if it had none.

The grid has one scale for all axes, while the box has three sides. I therefore take the longest side as the scale and the lower corner as the translation, which extends the unit cube convention to a cube of that side. Separate scales per axis would need new fields in Voxels and support in whatever uses them, which is far more than this reader should bring about. The consequence is that a box whose proportions differ from those of the grid is matched only on its longest side.

For a header with [-1,3][0,2][0.5,1.5] on a freshly constructed grid, the present code probably leaves translate at (0, 0, 0) and scale at 1.0, their defaults. With the change, translate becomes (-1, 0, 0.5) and scale becomes 4, because the sides are 4, 2 and 1. For [2,1][0,1][0,1] the first side is -1, so the box is rejected and both fields keep their values. The same holds when all six numbers are 0. A box that is flat along only one or two axes still has a longest side and is accepted, since a single layer of voxels can reasonably have such a box.

The order of the steps matters. I keep the two corners as vectors next to the bbox output, but I apply them only after read_runs has succeeded, so a file whose runs are refused does not reach the placement. It also has to happen before notify_refs, so that dependants which look at the grid during that call find the new translation and scale. A rejected box gets no message of its own, because the bbox line already shows its numbers and the output is meant to stay as it is.

A test should read a small #voxel file with an offset box of unequal sides and check all three components of translate as well as scale. Further cases are a reversed side, an all-zero box and a box that is flat along one axis. The coordinates in those tests should be exactly representable in binary, such as 0.5, because the corners are probably parsed as float before they become doubles. What still has to be checked is whether any existing expectation relies on the default placement after read_voxel.

@@ -5,6 +5,26 @@
 #include "VoxelFile.h"
 #include "Voxels.h"
 #include "format_helpers.h"
+
+namespace {
+
+// Places the grid on the box from corner lo to corner hi: the translation
+// becomes lo, and the scale the longest side, as there is one scale for all
+// axes. A box with a reversed side or without any extent says nothing about
+// the placement, and the grid keeps the one it has.
+void place_on_box(Voxels& grid, const Vector& lo, const Vector& hi) {
+  const Vector size = hi - lo;
+  double longest = 0;
+  for (int i = 0; i < 3; i++) {
+    if (size[i] < 0) return;
+    if (size[i] > longest) longest = size[i];
+  }
+  if (longest == 0) return;
+  grid.translate.set(lo.x, lo.y, lo.z);
+  grid.scale = longest;
+}
+
+}  // namespace
 
 int VoxelFile::write_vt() {
   int w, h, d;
@@ -72,6 +92,9 @@
   }
   std::cout << "bbox [" << x0 << "," << x1 << "][" << y0 << "," << y1 << "][" << z0 << ", " << z1
             << "]\n";
+  // The corners place the grid once its voxels have been read.
+  const Vector box_min(x0, y0, z0);
+  const Vector box_max(x1, y1, z1);
   std::cout << "dim [" << d << "," << h << "," << w << "]\n";
   std::cout << "type " << type << std::endl;
   if (!check_dimensions(w, h, d)) return 0;
@@ -83,6 +106,8 @@
   input_stream->close();
   std::cout << "  read " << count << " voxels" << std::endl;
   voxels->set_types();
+  // Before the references are told, so that they find the new placement.
+  place_on_box(*voxels, box_min, box_max);
   voxels->notify_refs();
   return 1;
 }
